TextMeasure::FontKey promises that equal fonts get equal numbers within a generation, so that sizes kept elsewhere can be keyed by the number instead of the whole font record. Today each thread counts fonts for itself, so one number can name different fonts on two threads, and a size kept under it can be taken for the wrong font when bands are painted in parallel. Within a generation, a font should have the same number whichever thread asks, and a font hint should carry the generation its number belongs to. Repeated requests for a font a thread already knows should stay cheap.

FontKey exists so that a size can be kept outside this code under a small number and the generation, instead of under a whole LOGFONTW. That works only if the pair of number and generation means the same font to everyone who reads it. The header promises this: equal fonts get equal numbers within the current generation. It says nothing about threads.

The present code keeps that promise on one thread only. The numbers live in SizeCache, whose own comment calls them the font numbers of one thread, and a new font gets `cache->font_numbers.size()`, which is the count of fonts this thread has met so far. The number therefore depends on the order in which the thread happened to meet its fonts. The generation, on the other hand, is a single atomic for the whole process, so nothing in the pair tells a reader that the number came from another thread's count.

Take two fonts, A and B, in generation 1. The GUI thread asks for A and then B, and gets 0 and 1. A painting thread starts with an empty table and asks for B first, so B is 0 there. A size kept for A under key 0 and generation 1 then looks valid to the painting thread when it wants the size of B. It can also go the other way: the painting thread sees its 0 where the GUI thread stored 1 for the same font, and measures again for no reason.

Hints make this easier to reach. The inline FontKey overload in the header answers `hint.key` when the record is the hinted one and the generation has stayed, and otherwise calls FontKey on the calling thread. A hint made on the GUI thread and used on a painting thread thus mixes numbers from two counts in one sweep. PertWorkDraw.cpp keys what it keeps through that overload. Whether its painting really shares those kept sizes between threads still has to be checked, but the interface invites it, and the wrong width would be silent.

The fix is to have one table that gives out the numbers for the whole process. I add a FontNumbers class with a mutex, the generation its numbers belong to, and the map from font record bytes to number. A font gets its number there once per generation, whichever thread asks first. In the example, B is 1 on the painting thread as well, because the GUI thread has already numbered it. If the painting thread asks first, B is 0 everywhere and A becomes 1.

I don't want every FontKey call to take that mutex. The comment on the line heights just below already worries about a lock that every measuring thread takes, and a sweep asks for the same few fonts constantly. So SizeCache keeps its `font_numbers` and its last-asked font, but they become copies of what the shared table answered. A thread takes the lock only for a font it has not yet looked up in the generation. A repeat of the last font is still one record comparison, and any other known font is one look-up in the thread's own map.

I considered two other ways. Mixing a thread identity into the number would stop the collisions, but a size kept by one thread would then never be found by another, which defeats keying it at all. Having callers keep the whole LOGFONTW would be correct too, but it throws away the reason FontKey exists and changes code far from here. A shared numbering leaves every signature in the header as it is.

The limit on distinct fonts needs care. Today a thread that already holds kMaxFonts fonts, which is 4096, moves the generation on and starts counting again. The shared table does the same, except that the limit now counts the fonts of all threads together. If the generation is 7 and 4096 fonts are numbered, the next new font moves the generation to 8 and becomes number 0 there. This happens under the table's mutex, so two threads that reach the limit together move the generation once: the second one finds the table already started over. On a single thread the limit is reached at the same font as before.

Moving the generation from any thread also makes NextGeneration worth tightening. At present it loads the value, adds one and stores the result as separate steps. If one thread loads 5, another then moves the generation to 6 and 7, and the first finally stores 6, the generation goes backwards, and sizes remembered under the earlier 6 look current again. A compare-exchange loop rules that out, because each move starts from the value that is really there. It still skips 0, which the header reserves, and it now answers the new generation so that the table can label itself with it.

The number and its generation should also travel together. HintFor today takes the key and then reads Generation() separately. If the generation moves between the two, the hint pairs an old number with the new generation, which is the very mismatch this is meant to prevent. NumberOf therefore returns a FontNumber holding both, and HintFor copies them from it. If the generation moves just afterwards, the hint is visibly out of date, and the header's comparison falls back to asking again.

A similar moment exists inside NumberOf. The shared table may answer in a newer generation than the thread's cache, either because this request hit the limit or because another thread moved the generation, for example by installing a measurer. After asking, I call Cache() once more, which empties the thread's tables if the generation has changed, and I keep the number only when the generations agree. When they do not, the answer is returned with its own generation and nothing is kept. A thread's copies therefore never mix two generations. Cache() hands out the same object on each call, so the reference taken at the start stays good.

The plain FontKey still returns only the number, so a caller that reads the generation afterwards, as the header overload does, has a tiny window if another thread moves it in between. That window exists today as well, and closing it would take a different signature. Look-ups by record bytes can keep pointing into the caller's record, but a key that stays in a map must own its bytes. That is why there are two small helpers, one for each use.

For callers on one thread the values should not change: numbers still start at 0 in a generation and rise in the order fonts are first asked for. What can differ is a number seen when several threads ask, since it now depends on the order across all of them. No caller should depend on a particular value, only on equality. The measured sizes themselves do not go through this numbering, so Measure answers as before.

A test should number two different fonts on the main thread, then ask for them in the opposite order on a std::thread, and expect the same two numbers in the same generation. That case gives swapped numbers under the present lines. A second test should start with Forget, ask for 4096 distinct fonts from two threads between them, and then one more, expecting a new generation and both threads agreeing on that font's number afterwards. A third should check that HintFor carries the same key as FontKey and the current generation, including when making the hint is what moves it.

@@ -22,13 +22,20 @@
 
 const ITextMeasurer* g_installed = nullptr;
 
-// Changed with every measurer installed and every Forget; starts at 1.
+// Changed with every measurer installed, every Forget, and when the font numbers run out; starts
+// at 1.
 std::atomic<unsigned> g_generation{1};
 
-void NextGeneration() {
-  unsigned next = g_generation.load() + 1;
-  if (next == 0) next = 1;
-  g_generation.store(next);
+// Moves the generation on and answers the new one. Any thread may do so (FontNumbers), and none
+// may take back the move of another.
+unsigned NextGeneration() {
+  unsigned current = g_generation.load();
+  unsigned next = 0;
+  do {
+    next = current + 1;
+    if (next == 0) next = 1;
+  } while (!g_generation.compare_exchange_weak(current, next));
+  return next;
 }
 
 struct TextKey {
@@ -43,22 +50,23 @@
   return qHashMulti(seed, qHashBits(&key.font, sizeof(LOGFONTW)), key.text);
 }
 
-// The remembered sizes and font numbers of one thread (the layout measures on the GUI thread),
-// with the generation they belong to. Bounded: a plan with more distinct texts or fonts starts
-// over (font numbers start over with a new generation). The bound holds the names, foreign names
+// The remembered sizes of one thread (the layout measures on the GUI thread) and its copies of
+// the font numbers it asked for (FontNumbers gives them out), with the generation they belong
+// to. Bounded: a plan with more distinct texts or fonts starts over (font numbers start over
+// with a new generation). The bound of the sizes holds the names, foreign names
 // and durations of a plan of 100,000 works and more, so that its paint finds every size its
 // layout measured (about a hundred bytes a text, the texts themselves shared with the works).
 struct SizeCache {
   unsigned generation = 0;
   gdi::KeptTable<TextKey, SIZE> sizes;
-  QHash<QByteArray, unsigned> font_numbers;  // by the bytes of the font record
+  QHash<QByteArray, unsigned> font_numbers;  // by the bytes of the font record (FontBytes)
   LOGFONTW last_font{};                      // the font asked for last, and its number
   unsigned last_number = 0;
   bool has_last = false;
   std::uint64_t asked = 0;  // the calls of Measure on this thread
 };
 constexpr qsizetype kMaxRemembered = 1 << 19;
-constexpr size_t kMaxFonts = 1 << 12;
+constexpr size_t kMaxFonts = 1 << 12;  // numbered in one generation, by all threads together
 
 // The cache of the current generation.
 SizeCache& Cache() {
@@ -85,6 +93,79 @@
 SharedSizes& AllSizes() {
   static SharedSizes shared;
   return shared;
+}
+
+// The bytes of a font record as a key to look up with: they stay in the record.
+QByteArray FontBytes(const LOGFONTW& font) {
+  return QByteArray::fromRawData(reinterpret_cast<const char*>(&font), sizeof(LOGFONTW));
+}
+
+// The same bytes copied, as a key to keep.
+QByteArray CopiedFontBytes(const LOGFONTW& font) {
+  return QByteArray(reinterpret_cast<const char*>(&font), sizeof(LOGFONTW));
+}
+
+// The number of a font with the generation it was given out in; it means nothing in another.
+struct FontNumber {
+  unsigned number = 0;
+  unsigned generation = 0;
+};
+
+// Gives out the font numbers for all threads, so that a font has the same number on each of them
+// and a size kept by one thread under a number is never taken for another font by the next.
+class FontNumbers {
+ public:
+  // The number of the font in the current generation, given out now where it has none yet. A font
+  // past the bound moves the generation on and is the first one numbered in the new one.
+  FontNumber Of(const LOGFONTW& font) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const unsigned current = g_generation.load();
+    if (generation_ != current) StartOver(current);
+    const auto it = numbers_.constFind(FontBytes(font));
+    if (it != numbers_.cend()) return {it.value(), generation_};
+    if (static_cast<size_t>(numbers_.size()) >= kMaxFonts) StartOver(NextGeneration());
+    const auto number = static_cast<unsigned>(numbers_.size());
+    numbers_.insert(CopiedFontBytes(font), number);
+    return {number, generation_};
+  }
+
+ private:
+  // Numbers given out so far lose their meaning with their generation.
+  void StartOver(unsigned generation) {
+    numbers_.clear();
+    generation_ = generation;
+  }
+
+  std::mutex mutex_;
+  unsigned generation_ = 0;
+  QHash<QByteArray, unsigned> numbers_;
+};
+
+FontNumbers& AllFontNumbers() {
+  static FontNumbers shared;
+  return shared;
+}
+
+// The font's number from the calling thread's copies, or else from the numbers of all threads:
+// their lock is taken only for a font this thread has not asked for in the generation.
+FontNumber NumberOf(const LOGFONTW& font) {
+  SizeCache& cache = Cache();
+  if (cache.has_last && cache.last_font == font) return {cache.last_number, cache.generation};
+  FontNumber found;
+  const auto it = cache.font_numbers.constFind(FontBytes(font));
+  if (it != cache.font_numbers.cend()) {
+    found = {it.value(), cache.generation};
+  } else {
+    found = AllFontNumbers().Of(font);
+    // The generation may have moved meanwhile: Cache() then empties the copies, and a number of
+    // another generation than theirs is not kept.
+    if (Cache().generation != found.generation) return found;
+    cache.font_numbers.insert(CopiedFontBytes(font), found.number);
+  }
+  cache.last_font = font;
+  cache.last_number = found.number;
+  cache.has_last = true;
+  return found;
 }
 
 // The height of a line of the font made from the record, as QFontMetricsF gives it, kept by the
@@ -200,32 +281,14 @@
 unsigned Generation() { return g_generation.load(); }
 
 unsigned FontKey(const LOGFONTW& font) {
-  SizeCache* cache = &Cache();
-  if (cache->has_last && cache->last_font == font) return cache->last_number;
-  const char* bytes = reinterpret_cast<const char*>(&font);
-  const auto it = cache->font_numbers.constFind(QByteArray::fromRawData(bytes, sizeof(LOGFONTW)));
-  unsigned number = 0;
-  if (it != cache->font_numbers.cend()) {
-    number = it.value();
-  } else {
-    if (static_cast<size_t>(cache->font_numbers.size()) >= kMaxFonts) {
-      // Numbers given out so far lose their meaning with the generation.
-      NextGeneration();
-      cache = &Cache();
-    }
-    number = static_cast<unsigned>(cache->font_numbers.size());
-    cache->font_numbers.insert(QByteArray(bytes, sizeof(LOGFONTW)), number);
-  }
-  cache->last_font = font;
-  cache->last_number = number;
-  cache->has_last = true;
-  return number;
+  return NumberOf(font).number;
 }
 
 FontHint HintFor(const LOGFONTW& font) {
+  const FontNumber found = NumberOf(font);
   FontHint hint;
-  hint.key = FontKey(font);
-  hint.generation = Generation();  // after the key, which may move it
+  hint.key = found.number;
+  hint.generation = found.generation;  // the number's own, whatever other threads do meanwhile
   hint.font = &font;
   return hint;
 }
